Page buffers are guaranteed to start on a 16-byte boundary only, whatever the processor. That suits 16-byte vector steps, but on machines with AVX2 or AVX-512 the wider loads and stores that begin at a page's start can straddle cache lines throughout the page. Please have each page's pixels start on a boundary matching the widest vector registers the processor has: 32 bytes with AVX2, 64 with AVX-512, and 16 below that, as today. Pages must stay zeroed, lines must stay packed, and a few dozen extra bytes per page are acceptable.

allocate_page asks make_unique for bytes + page_slack bytes, where page_slack is 18, and lets std::align move the start up to the next multiple of page_alignment, which is 16. Fifteen of the 18 bytes cover the largest possible move and the other three are slack past the end. The guarantee is therefore 16 bytes on every machine, and anything better is luck of the allocator.

Sixteen bytes is exactly right for SSE2 code, because a 16-byte access on a 16-byte boundary never crosses a 64-byte cache line. It is not enough for wider registers. The vector routines in block_ops use AVX2 at 32 bytes a step where the processor has it, and there is a further level for AVX-512, whose full registers are 64 bytes. For those, a start that is only 16-byte aligned can leave many accesses split across two cache lines.

Take a 640 by 480 page at 4 bytes per pixel, so bytes is 1228800, and suppose the allocator returns an address that is 16 past a multiple of 64. At present the request is 1228818 bytes, std::align skips nothing, and the pixels begin at offset 16 within a cache line. A 32-byte loop starting there covers offsets 16 to 47 and then 48 to 79, so every second step crosses a line. With a 32-byte boundary on an AVX2 machine, the start moves up by 16 and no step from there crosses. With a 64-byte boundary on an AVX-512 machine, it moves up by 48 and every 64-byte step fills exactly one cache line.

The simplest alternative is to align to 64 bytes everywhere. I prefer to follow the processor, because a 16-byte step gains nothing from a wider boundary, and machines without AVX2 then keep the same request size and the same rule as now. Raising page_alignment itself is not an option within this file, since it belongs to the header. It can stay as the minimum: 32 and 64 are multiples of 16, so the documented 16-byte promise still holds for every page.

The level should come from vector_level_detected rather than vector_level. The latter is subject to limit_vector_level, which is a seam for tests and benchmarks, and a page allocated while a cap is in force can outlive that cap. Detection describes the processor and is asked once, so all pages in a process get the same kind of start regardless of when they are allocated.

I want the boundaries in a table indexed by level, sized from vector_level_highest, instead of a chain of comparisons. If somebody adds a level and forgets this file, the missing entry becomes zero, and a static_assert requiring powers of two no smaller than page_alignment turns that into a compile error. That check matters because std::align is only defined for a power of two. I also clamp the detected level before indexing, which costs nothing and keeps the lookup inside the table whatever a platform without these extensions answers.

The slack can no longer be one constant. It becomes the boundary minus one, for the largest move, plus the same three bytes past the end. That gives 18 extra bytes at 16, exactly today's number, then 34 at 32 and 66 at 64. In the example the AVX-512 request is 1228866 bytes; after skipping 48, 18 bytes remain past the pixels. In general at least three remain, so std::align always succeeds and needs no failure path. The growth is at most 48 bytes per page. The screen set-up has a page_sizes_fit check before it allocates, and it should still be confirmed that its limit leaves room for that.

Aligning the page does not align every line, because pitch is width times bytes_per_pixel with no padding. At width 640 and 4 bytes the pitch is 2560, which is 40 times 64, so each line inherits the page's boundary. A pitch that is not a multiple of the boundary gives it to only some lines. Padding the pitch would fix that but would break the packed layout the header documents, so I leave the pitch alone and say so in the comment beside it.

Callers see no new interface. allocate_page still returns a PageBuffer that owns its storage, and make_unique still value-initialises the whole request, so the pixels are zeroed wherever they start. The benchmark that allocates its source and destination through allocate_page also gets the wider starts, so its figures may shift on AVX2 and AVX-512 machines. How much real drawing gains is something to measure there rather than assume.

A test should allocate pages of several sizes, including very small ones, and check that the address of pixels is a multiple of 16 in all cases, of 32 when vector_level_detected is vector_level_avx2, and of 64 when it is vector_level_avx512. It should repeat this with limit_vector_level set to vector_level_sse2 to pin down that a cap does not narrow the boundary. Reading the whole page as zero and writing its last byte under an address checker would cover the new size arithmetic.

@@ -3,11 +3,14 @@
  * and counts nested screen locks so that the driver's lock and unlock run only at the outermost
  * level. framebuffer_set_geometry has to run before allocate_pages and allocate_dirty_flags, which
  * size their buffers from pitch, height and scanline_size. screen_unlock reads the drawing context
- * and marks lines dirty only when the work page is the visible one.
+ * and marks lines dirty only when the work page is the visible one. allocate_page starts a page's
+ * pixels on a boundary as wide as the processor's vector registers: 16, 32 or 64 bytes.
  */
 #include "gfx/core/framebuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 
 #include "gfx/core/block_ops.h"
@@ -18,9 +21,35 @@
 
 namespace {
 
-// Room to move a page's start up to the next 16-byte boundary (15 bytes at most), and a little
-// slack past its end.
-inline constexpr std::size_t page_slack = 18;
+// The boundary a page's pixels start on, indexed by the processor's vector level. It is as wide as
+// the registers of that level, so that aligned steps from the page's start never straddle two
+// 64-byte cache lines.
+inline constexpr std::array<std::size_t, vector_level_highest + 1> start_alignments{
+    page_alignment, // vector_level_sse2
+    page_alignment, // vector_level_ssse3, whose registers are 16 bytes too
+    32,             // vector_level_avx2
+    64,             // vector_level_avx512
+};
+
+// std::align needs a power of two, and one of at least page_alignment is also a multiple of it,
+// which keeps the 16-byte promise of allocate_page.
+constexpr bool start_alignment_valid(std::size_t alignment) {
+    return alignment >= page_alignment && std::has_single_bit(alignment);
+}
+
+// A level added without an entry above leaves a 0 in the table and fails here.
+static_assert(std::all_of(start_alignments.begin(), start_alignments.end(),
+                          start_alignment_valid));
+
+// A little slack past a page's end, on top of the room for moving its start.
+inline constexpr std::size_t page_tail_slack = 3;
+
+// The boundary for this processor. It goes by the detected level and not by vector_level, because
+// a page can outlive a cap set with limit_vector_level.
+std::size_t page_start_alignment() {
+    const int level = std::clamp(vector_level_detected(), 0, vector_level_highest);
+    return start_alignments[static_cast<std::size_t>(level)];
+}
 
 } // namespace
 
@@ -46,19 +75,24 @@
         // Example: depth 8 gives mask 0xFF, and depth 1 gives 0x1.
         screen.colour_mask = (1u << depth) - 1;
     }
-    // Lines are packed with no padding, e.g. width 640 at 4 bytes gives pitch 2560.
+    // Lines are packed with no padding, e.g. width 640 at 4 bytes gives pitch 2560. That is a
+    // multiple of 64, so every line starts on as wide a boundary as its page; a pitch that is no
+    // multiple of the page's boundary gives it to only some lines.
     screen.pitch = width * screen.bytes_per_pixel;
 }
 
 PageBuffer allocate_page(std::size_t bytes) {
     PageBuffer page;
+    const std::size_t alignment = page_start_alignment();
+    // Reaching the boundary skips alignment - 1 bytes at most, e.g. 15 of the 18 spare bytes at
+    // alignment 16 and 63 of the 66 at alignment 64.
+    std::size_t space = bytes + (alignment - 1) + page_tail_slack;
     // make_unique of an array value-initialises it, so the bytes start zeroed.
-    page.storage = std::make_unique<std::uint8_t[]>(bytes + page_slack);
+    page.storage = std::make_unique<std::uint8_t[]>(space);
     void* start = page.storage.get();
-    std::size_t space = bytes + page_slack;
-    // std::align moves start up to the next 16-byte boundary; the 18 spare bytes always cover the
-    // 15 it can skip at most.
-    page.pixels = static_cast<std::uint8_t*>(std::align(page_alignment, bytes, start, space));
+    // std::align moves start up to the boundary; it cannot fail, as the spare bytes always cover
+    // what it skips.
+    page.pixels = static_cast<std::uint8_t*>(std::align(alignment, bytes, start, space));
     return page;
 }
 
